The tests for the compaction of the acquirer list look at a small sample. They read four elements of the returned map, use the first two legacy lines of a record, and compare the bytes of one record in a gapless list without the partner counting. A compaction that lost the end of a moved record, or skipped the later legacy lines, could still pass, and the return would then charge a legacy to the wrong person.

Please cover whole records in both lists, the full map, all ten legacy lines under both ways of counting, and a list filled up to record 199.

Compaction rewrites the acquirer table in place, and two kinds of damage are possible. A record can arrive incomplete at its new place, or a number that names an acquirer by position can end up naming somebody else. Neither makes the program fail visibly: the return simply carries a wrong legacy or loses an input. These tests are therefore the natural place to be strict, and at present they take only samples.

The map shows this most plainly. `CompactionMovesAcquirersWithPartnersAndKeepsReferences` compares `naar[1]`, `naar[2]`, `naar[3]` and `naar[5]`. Record 4, which is in use only through its taxable amount, moves to place 3, but `naar[4]` is never read, and neither is any number above 5. The declaration of `CompacteerVerkrijgers` promises a meaning for all of them: a closed place gives 0, and an unchanged number maps to itself.

The references are sampled in the same way. The existing cases put numbers in legacy lines 1 and 2 of an acquirer record, while `V::LegatenAnderen` has ten lines. Suppose the renumbering loop stopped after line 2. All present expectations would still hold, because no line from 3 to 10 carries a number.

The gapless case is thorough in depth but narrow in width. It compares 13330 bytes, but only of record [0][1], and only with the flag set to false. A change to record [0][2], to any record of list 1, or to a reference when the partner counts would go unnoticed there.

I want one check of the map that all compaction cases can share. It takes the numbers in use before the call, in rising order, and builds the expected map from them: those numbers become 1, 2, 3 and so on, the places between them stay 0, and numbers above the highest keep their value. For the input 1, 3, 4, 5 this expects 1, 0, 2, 3, 4 and then 6 for 6 up to 199 for 199. The four expectations that stand there now are contained in it, so nothing is lost by replacing them. Element 0 is declared unused, so the check leaves it out.

An alternative would be to derive the expected references from the returned map. I prefer literal arrays, because a fault shared by the map and the references would otherwise confirm itself. With records 2, 3, 5, 6 and 9 in use and line r holding number r, the results can be worked out by hand. Counted as plain records, the ten lines become 0, 1, 2, 0, 3, 4, 0, 0, 5, 10. The last one stays 10 because it lies above the highest acquirer, so it is not a closed place.

With the partner in front, number 1 is the partner and number r is record r - 1. The same ten lines then become 1, 0, 2, 3, 0, 4, 5, 0, 0, 6. Take line 6: it names record 5, which moves to 3, and counting the partner again gives 4. The surviving partner's own lines use this counting whatever the flag says, so they are compared with the second array in both runs. The counter `AllesVerkrijgernr` starts at 4, which is a closed place without the partner and record 3 with the partner, so it has to end at 0 and at 3 respectively.

For the content of a record I compare bytes, as the gapless case already does. A moved record may differ from its old image only in the group and number at the front, so the comparison starts at `V::Naam.off`, which is 2. The fixture marks fields from the embedded person up to `GemarkeerdeLegatenAnderen`, which occupies the last four bytes. If a move lost those four bytes, the value 7 in list 0 would disappear. The present lines do not notice that, since they read only the name, the taxable amount, the references and the two place bytes. The marks differ between the two lists, so swapping an acquirer with the partner would show as well.

That test holds no references in the moved records on purpose. Renumbering would rightly change those bytes and make the comparison fail for a good reason. Its legacy lines hold no number, and they have to stay that way. For the vacated place I only ask that it is no longer in use and that the partner's name is gone, because the declared behaviour says that empty records end up behind the others but does not say which bytes they hold.

The upper end deserves its own case. In a list that is full except for record 100, everything above the hole moves down by one: 101 becomes 100 and 199 becomes 198. A reference to 199 must follow to 198. I also read the list lines there, because they are what the user sees: line index 99 must begin with "100. V101", and since 198 acquirers remain, the line for a new acquirer returns as "199. ".

The small case with a blank name and a lone taxable amount can also say what compaction makes of it. Records 1 and 2 keep their lines as long as nothing is compacted, which gives four lines. After compaction record 3 is record 1 and two lines remain. This also pins down that a name of blanks does not protect a place from being closed.

The gapless case keeps its purpose but runs with the flag both ways and compares all records of both lists from byte 0. I copy the images before the call for the reason its comment already gives: the records are changed in place. The reference 150 stays in it, and a partner record with a number in line 10 is added so that list 1 has something to lose. The literal 13330 gives way to the size of the record view.

Setting and reading a legacy number is a long expression that these cases need often, so short helpers on the `Aangifte` fixture are worthwhile. The same goes for filling and checking the group and number bytes. The check of those bytes now runs to `kHoogsteNummer` instead of 6, which still includes the vacated place 5. The older cases use the helpers too, so that a reference is written one way throughout the compaction tests.

All expected values come from the declared contract of the compaction and from what the present cases already assert. The least direct one is that numbers above the highest acquirer stay as they are in a list with gaps. Today only the gapless case shows that, through its reference to 150, but the declaration limits closing to the places from 1 to the highest in use. The file also starts using `std::array` and `std::size_t` itself and relies more on vectors, strings and fixed-width bytes, so it should include those standard headers directly.

@@ -2,7 +2,12 @@
 // mapping, the will caption and the compaction with its references.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "returndata/records/acquirer.h"
 #include "returndata/records/blocks.h"
@@ -27,7 +32,44 @@
   Aangifte() { rd->MaakVerkrijgers(); }
   returndata::RecordView R(int g, int n) { return rd->Verkrijger(g, n); }
   void Naam(int g, int n, const std::string& naam) { R(g, n).set(V::Naam, naam); }
+  // The acquirer number in one line (1..10) of the legacies charged to record [g][n].
+  void Verwijs(int g, int n, std::size_t regel, int nummer) {
+    R(g, n).sub(V::LegatenAnderen, regel).set(LL::NummerVerkrijger, nummer);
+  }
+  int Verwijzing(int g, int n, std::size_t regel) {
+    return R(g, n).sub(V::LegatenAnderen, regel).get(LL::NummerVerkrijger);
+  }
+  // Gives the records 1..199 of both lists the group and number of their place.
+  void NummerPlaatsen() {
+    for (int g = 0; g < 2; ++g)
+      for (int n = 1; n <= kHoogsteNummer; ++n) {
+        R(g, n).set(V::Groep, static_cast<std::uint8_t>(g));
+        R(g, n).set(V::Nummer, static_cast<std::uint8_t>(n));
+      }
+  }
+  void VerwachtPlaatsen() {
+    for (int g = 0; g < 2; ++g)
+      for (int n = 1; n <= kHoogsteNummer; ++n) {
+        EXPECT_EQ(R(g, n).get(V::Groep), g) << "record " << n;
+        EXPECT_EQ(R(g, n).get(V::Nummer), n) << "list " << g;
+      }
+  }
+  // A copy of the bytes of record [g][n], from offset vanaf to its end.
+  std::vector<std::uint8_t> Beeld(int g, int n, std::size_t vanaf = 0) {
+    const returndata::RecordView r = R(g, n);
+    return std::vector<std::uint8_t>(r.data() + vanaf, r.data() + r.size());
+  }
 };
+
+// Checks the whole map of a compaction against the numbers in use before it, given in rising order:
+// they become 1, 2, 3 and so on, the places between them 0, and the numbers above the highest stay.
+// Element 0 is unused and not looked at.
+void VerwachtKaart(const std::array<int, 200>& naar, const std::vector<std::size_t>& bezet) {
+  std::array<int, 200> verwacht{};
+  for (std::size_t n = bezet.back() + 1; n < verwacht.size(); ++n) verwacht[n] = static_cast<int>(n);
+  for (std::size_t i = 0; i < bezet.size(); ++i) verwacht[bezet[i]] = static_cast<int>(i) + 1;
+  for (std::size_t n = 1; n < naar.size(); ++n) EXPECT_EQ(naar[n], verwacht[n]) << "record " << n;
+}
 
 TEST(VerkrijgersLijst, VulKolomCutsAndPads) {
   EXPECT_EQ(VulKolom("abc", 5, false), "abc  ");
@@ -132,6 +174,10 @@
   // The list runs to the highest record in use and adds the new line: 3 + 1 = 4. The unused
   // records 1 and 2 keep their lines, so a line still maps to its record by position.
   EXPECT_EQ(LijstRegels(*a.rd, false).size(), 4u);
+  // Compaction closes both, the place with the blank name included, and record 3 becomes record 1.
+  VerwachtKaart(CompacteerVerkrijgers(*a.rd, false), {3});
+  EXPECT_EQ(HoogsteVerkrijger(*a.rd), 1);
+  EXPECT_EQ(LijstRegels(*a.rd, false).size(), 2u);
 }
 
 TEST(VerkrijgersLijst, SelectionAfterRebuild) {
@@ -176,6 +222,35 @@
   EXPECT_FALSE(TestamentTekst("j", true, "").has_value());
 }
 
+TEST(VerkrijgersLijst, CompactionMovesWholeRecordsOfBothLists) {
+  Aangifte a;
+  a.NummerPlaatsen();
+  a.Naam(0, 1, "A");
+  a.Naam(0, 4, "D");
+  a.Naam(1, 4, "Partner D");
+  // Marks from the embedded person to the last four bytes of the record. They differ between the
+  // lists, so a move that stops early or swaps the lists shows. There are no references here,
+  // because renumbering would rightly change their bytes.
+  for (int g = 0; g < 2; ++g) {
+    const returndata::RecordView r = a.R(g, 4);
+    r.sub(V::Persoon).set(P::Voorletters, g == 0 ? "D." : "P.");
+    r.set(V::Verkregen, 1000 + g);
+    r.set(V::ToelichtingErfdeel, g == 0 ? "helft" : "kwart");
+    r.set(V::GemarkeerdeLegatenAnderen, 7 + g);
+  }
+  // The bytes before the name are the group and number, which belong to the place.
+  const auto verkrijger = a.Beeld(0, 4, V::Naam.off);
+  const auto partner = a.Beeld(1, 4, V::Naam.off);
+
+  VerwachtKaart(CompacteerVerkrijgers(*a.rd, false), {1, 4});
+
+  EXPECT_EQ(a.Beeld(0, 2, V::Naam.off), verkrijger);
+  EXPECT_EQ(a.Beeld(1, 2, V::Naam.off), partner);
+  a.VerwachtPlaatsen();
+  EXPECT_FALSE(VerkrijgerInGebruik(*a.rd, 4));
+  EXPECT_EQ(a.R(1, 4).get(V::Naam), "");
+}
+
 TEST(VerkrijgersLijst, CompactionMovesAcquirersWithPartnersAndKeepsReferences) {
   Aangifte a;
   a.Naam(0, 1, "A");
@@ -186,20 +261,16 @@
   a.R(0, 4).set(V::Belastbaar, 100);
   a.Naam(0, 5, "E");
   // A charges a legacy to E (5); a second line to the empty place 2.
-  a.R(0, 1).sub(V::LegatenAnderen, 1).set(LL::NummerVerkrijger, 5);
-  a.R(0, 1).sub(V::LegatenAnderen, 2).set(LL::NummerVerkrijger, 2);
+  a.Verwijs(0, 1, 1, 5);
+  a.Verwijs(0, 1, 2, 2);
   // C's partner charges one to C; the surviving partner's line to "4" = C
   // (the partner's lines count the partner as 1).
-  a.R(1, 3).sub(V::LegatenAnderen, 1).set(LL::NummerVerkrijger, 3);
+  a.Verwijs(1, 3, 1, 3);
   a.rd->LegatenAnderenLangstlevende.entry(1).set(LL::NummerVerkrijger, 4);
   a.rd->AangifteTellers.set(Tl::AllesVerkrijgernr, 3);
   // Each record also stores its own group and number. Filling them beforehand shows whether a move
   // drags the old values along.
-  for (int g = 0; g < 2; ++g)
-    for (int n = 1; n <= 199; ++n) {
-      a.R(g, n).set(V::Groep, static_cast<std::uint8_t>(g));
-      a.R(g, n).set(V::Nummer, static_cast<std::uint8_t>(n));
-    }
+  a.NummerPlaatsen();
 
   // The result is indexed by the old number and gives the new one, with 0 for a place that was
   // empty. The flag false means that the acquirers' legacy lines use plain record numbers; the
@@ -216,24 +287,17 @@
   // Place 3 now belongs to the former record 4, which had no partner. "Partner C" must be gone
   // from here, or it would be attached to the wrong acquirer.
   EXPECT_EQ(a.R(1, 3).get(V::Naam), "");
-  EXPECT_EQ(a.R(0, 1).sub(V::LegatenAnderen, 1).get(LL::NummerVerkrijger), 4);
+  EXPECT_EQ(a.Verwijzing(0, 1, 1), 4);
   // A line that pointed to the empty place 2 is set to 0; left at 2 it would now point to C.
-  EXPECT_EQ(a.R(0, 1).sub(V::LegatenAnderen, 2).get(LL::NummerVerkrijger), 0);
-  EXPECT_EQ(a.R(1, 2).sub(V::LegatenAnderen, 1).get(LL::NummerVerkrijger), 2);
+  EXPECT_EQ(a.Verwijzing(0, 1, 2), 0);
+  EXPECT_EQ(a.Verwijzing(1, 2, 1), 2);
   // 4 meant record 3, which moved to 2, and counting the partner again gives 3.
   EXPECT_EQ(a.rd->LegatenAnderenLangstlevende.entry(1).get(LL::NummerVerkrijger), 3);
   EXPECT_EQ(a.rd->AangifteTellers.get(Tl::AllesVerkrijgernr), 2);
   // Group and number describe the place and not the person, so they must match the position after
-  // the move. Running to 6 includes place 5, which has just been vacated.
-  for (int g = 0; g < 2; ++g)
-    for (int n = 1; n <= 6; ++n) {
-      EXPECT_EQ(a.R(g, n).get(V::Groep), g);
-      EXPECT_EQ(a.R(g, n).get(V::Nummer), n);
-    }
-  EXPECT_EQ(naar[1], 1);
-  EXPECT_EQ(naar[2], 0);
-  EXPECT_EQ(naar[3], 2);
-  EXPECT_EQ(naar[5], 4);
+  // the move. This includes place 5, which has just been vacated.
+  a.VerwachtPlaatsen();
+  VerwachtKaart(naar, {1, 3, 4, 5});
 }
 
 TEST(VerkrijgersLijst, CompactionWithPartnerCountingShiftsPositions) {
@@ -241,31 +305,94 @@
   a.Naam(0, 2, "B");
   a.Naam(0, 3, "C");
   // With the partner counting, position 1 is the partner, position 4 is C.
-  a.R(0, 2).sub(V::LegatenAnderen, 1).set(LL::NummerVerkrijger, 1);
-  a.R(0, 2).sub(V::LegatenAnderen, 2).set(LL::NummerVerkrijger, 4);
+  a.Verwijs(0, 2, 1, 1);
+  a.Verwijs(0, 2, 2, 4);
   a.rd->AangifteTellers.set(Tl::AllesVerkrijgernr, 3);  // B
-  CompacteerVerkrijgers(*a.rd, true);
+  // The map is in record numbers, also when the positions count the partner.
+  VerwachtKaart(CompacteerVerkrijgers(*a.rd, true), {2, 3});
   EXPECT_EQ(a.R(0, 1).get(V::Naam), "B");
   EXPECT_EQ(a.R(0, 2).get(V::Naam), "C");
   // Position 1 is the partner, who does not move, so it stays 1. Position 4 is record 3, which
   // moves to 2 and is position 3 again with the partner counted.
-  EXPECT_EQ(a.R(0, 1).sub(V::LegatenAnderen, 1).get(LL::NummerVerkrijger), 1);
-  EXPECT_EQ(a.R(0, 1).sub(V::LegatenAnderen, 2).get(LL::NummerVerkrijger), 3);
+  EXPECT_EQ(a.Verwijzing(0, 1, 1), 1);
+  EXPECT_EQ(a.Verwijzing(0, 1, 2), 3);
   // The counter follows the same count: 3 was record 2, which is now record 1 and so position 2.
   EXPECT_EQ(a.rd->AangifteTellers.get(Tl::AllesVerkrijgernr), 2);
 }
 
+TEST(VerkrijgersLijst, CompactionRenumbersAllTenLegacyLines) {
+  // Records 2, 3, 5, 6 and 9 are in use and become 1 to 5. Line r holds number r beforehand.
+  // As a record number, 1, 4, 7 and 8 are closed places and 10 lies beyond the list.
+  const std::array<int, 10> alsRecord = {0, 1, 2, 0, 3, 4, 0, 0, 5, 10};
+  // With the partner counting, 1 is the partner and r is record r - 1.
+  const std::array<int, 10> metPartner = {1, 0, 2, 3, 0, 4, 5, 0, 0, 6};
+  for (const bool partnerTelt : {false, true}) {
+    SCOPED_TRACE(partnerTelt ? "partner counts" : "partner does not count");
+    Aangifte a;
+    for (const int n : {2, 3, 5, 6, 9})
+      for (int g = 0; g < 2; ++g) {
+        a.Naam(g, n, "V" + std::to_string(n));
+        for (int r = 1; r <= 10; ++r) a.Verwijs(g, n, static_cast<std::size_t>(r), r);
+      }
+    auto& langstlevende = a.rd->LegatenAnderenLangstlevende;
+    for (int r = 1; r <= 10; ++r) langstlevende.entry(r).set(LL::NummerVerkrijger, r);
+    a.rd->AangifteTellers.set(Tl::AllesVerkrijgernr, 4);
+
+    VerwachtKaart(CompacteerVerkrijgers(*a.rd, partnerTelt), {2, 3, 5, 6, 9});
+
+    const auto& verwacht = partnerTelt ? metPartner : alsRecord;
+    for (std::size_t r = 1; r <= 10; ++r) {
+      SCOPED_TRACE("line " + std::to_string(r));
+      for (int n = 1; n <= 5; ++n)
+        for (int g = 0; g < 2; ++g) EXPECT_EQ(a.Verwijzing(g, n, r), verwacht[r - 1]);
+      // The surviving partner's lines count the partner in both runs.
+      EXPECT_EQ(langstlevende.entry(static_cast<int>(r)).get(LL::NummerVerkrijger), metPartner[r - 1]);
+    }
+    EXPECT_EQ(a.rd->AangifteTellers.get(Tl::AllesVerkrijgernr), verwacht[3]);
+  }
+}
+
+TEST(VerkrijgersLijst, CompactionClosesOneGapInAFullList) {
+  Aangifte a;
+  std::vector<std::size_t> bezet;
+  for (int n = 1; n <= kHoogsteNummer; ++n) {
+    if (n == 100) continue;
+    a.Naam(0, n, "V" + std::to_string(n));
+    bezet.push_back(static_cast<std::size_t>(n));
+  }
+  a.Verwijs(0, 1, 1, 199);
+  VerwachtKaart(CompacteerVerkrijgers(*a.rd, false), bezet);
+  EXPECT_EQ(HoogsteVerkrijger(*a.rd), 198);
+  EXPECT_EQ(a.Verwijzing(0, 1, 1), 198);
+  const auto regels = LijstRegels(*a.rd, false);
+  ASSERT_EQ(regels.size(), 199u);  // 198 acquirers and the new line
+  EXPECT_EQ(regels[98].substr(0, 8), " 99. V99");
+  EXPECT_EQ(regels[99].substr(0, 9), "100. V101");
+  EXPECT_EQ(regels.back(), "199. ");
+}
+
 TEST(VerkrijgersLijst, CompactionOfAGaplessListChangesNoByte) {
-  Aangifte a;
-  a.Naam(0, 1, "A");
-  a.Naam(0, 2, "B");
-  a.R(0, 1).sub(V::LegatenAnderen, 1).set(LL::NummerVerkrijger, 150);  // beyond the list: left alone
-  // The bytes are copied because compaction works on the records themselves, so a pointer kept
-  // from before would show the state afterwards. Comparing raw bytes also notices changes in
-  // fields that the test does not name.
-  std::vector<std::uint8_t> voor(a.R(0, 1).data(), a.R(0, 1).data() + 13330);
-  CompacteerVerkrijgers(*a.rd, false);
-  EXPECT_EQ(std::vector<std::uint8_t>(a.R(0, 1).data(), a.R(0, 1).data() + 13330), voor);
+  for (const bool partnerTelt : {false, true}) {
+    SCOPED_TRACE(partnerTelt ? "partner counts" : "partner does not count");
+    Aangifte a;
+    a.NummerPlaatsen();
+    a.Naam(0, 1, "A");
+    a.Naam(0, 2, "B");
+    a.Naam(1, 2, "Partner B");
+    a.Verwijs(0, 1, 1, 150);  // beyond the list: left alone
+    a.Verwijs(1, 2, 10, 2);
+    // The bytes are copied because compaction works on the records themselves, so a pointer kept
+    // from before would show the state afterwards. Comparing raw bytes also notices changes in
+    // fields that the test does not name.
+    std::vector<std::vector<std::uint8_t>> voor;
+    for (int g = 0; g < 2; ++g)
+      for (int n = 0; n <= kHoogsteNummer; ++n) voor.push_back(a.Beeld(g, n));
+    VerwachtKaart(CompacteerVerkrijgers(*a.rd, partnerTelt), {1, 2});
+    std::size_t i = 0;
+    for (int g = 0; g < 2; ++g)
+      for (int n = 0; n <= kHoogsteNummer; ++n, ++i)
+        EXPECT_EQ(a.Beeld(g, n), voor[i]) << "list " << g << ", record " << n;
+  }
 }
 
 }  // namespace
